The player composite tests pass a composite handle to every call. However, setting or clearing body items, changing the appearance and asking for the summary are all documented to act on the controlled player's composite when they get null. A break in that fallback would go unnoticed here.

Please cover those four calls without a handle. The tests should show that they reach the controlled composite, that item calls leave another composite alone, and that a summary with nobody controlled is zeroed. They should also show that the controlled composite outlives its own handle until it is let go.

The composite interface marks four operations as falling back on the controlled player's composite when they are given null: CompositeSetItem, CompositeClearItems, CompositeSetAppearance and CompositeGetSummary. The tests in this file call three of them with a handle, and CompositeClearItems not at all. In the summary test, for example, the answer of CompositeGetSummary(composite, &summary) is checked, and the same question without a handle is never asked.

That matters because the fallback is a separate path to the object. The header also promises a distinct result for the summary when there is neither a handle nor a controlled player: the record is zeroed and the answer is 0. If the null path took the wrong composite or left the record untouched, the present checks would still pass.

The controlled player is process-wide state, so the first thing I want is a safe way to set it. A small scoped class, CControlled, sets the composite in its constructor and lets it go with null in its destructor. Calling CompositeSetControlledPlayer by hand in pairs would also work, but an ASSERT that leaves the test early would skip the second call. The scope also makes it plain which checks run with somebody controlled and which run with nobody.

The fixture gets one helper, Summarise, which fills the record with 0xEE bytes and returns the answer of CompositeGetSummary. The summary test already does this filling by hand, because it checks that entries past the count are left as they were. With two more summaries in that test and one in a new test, repeating the memset each time would be noise, and forgetting it once would make a check weaker without any sign. The first summary there goes through the helper with the same bytes, the same call and the same ASSERT_EQ.

The summary test is the best place for the concrete comparison. Its record has HELM, CHEST and BOOTS, so compositeId starts with 200, 201 and 203, and compositeId[3] stays 0xEEEEEEEE. Today a null handle is not tried on this composite. With the composite controlled, Summarise(nullptr, &other) must answer 1, and all 68 bytes must equal the first record, including the untouched 0xEEEEEEEE entries. Comparing the whole record is sound, because the header asserts its size as 68 bytes, which is exactly its seventeen 32-bit words with no padding.

Once the scope ends nobody is controlled, and the same call must answer 0 with every byte zero. The 0xEE filling is what gives this check its strength: an implementation that returned 0 without writing anything would leave 0xEEEEEEEE in the appearance and count, and the comparison with a zeroed record would fail. A record that happened to start at zero would hide that mistake.

For the appearance, I extend the test that already walks through the fields instead of writing another one. With its composite controlled, a word that differs only in height, field 5 set to 4, must answer 1. The player's m_appearance must become that word, and the returned scale must match both the reference rule and the model. Then a word with race 1 must answer 0 and leave m_appearance at the taller word. This covers both answers of the call through the null path. I do not repeat the whole table of fields, because the fallback only chooses the object, and the rules after that are probably shared with the handle path.

Items need two composites, since with only one in existence a call that hit the wrong object could not be told apart from a correct one. Both are made with the same appearance, and only the first is controlled. CompositeSetItem(nullptr, CHEST, 5, 0) must put 201 into m_componentItem[3] of the first composite and leave the second composite's entry at 0. Component 3 is the chest, the one that CHEST fills when it is worn through a slot.

Clearing is checked the other way round. I put the same chest on the second composite by its handle and then call CompositeClearItems(nullptr). The first composite must have lost its chest, while the second still holds 201. Without that extra item, the check that the second composite is left alone would be empty, because there would be nothing on it to lose. I read the components after Settle, so the test does not depend on whether clearing happens at once or with the queued update.

The same test pins down CompositeIsControlledPlayer. For null that function reports whether there is no controlled player, so it must be true before the scope, false inside it and true again afterwards. Inside the scope it must be true for the first composite and false for the second. This also confirms that CControlled does what the other checks rely on.

The last case is lifetime. The header says that setting the controlled player holds a reference and that the last reference destroys the composite. So I close the only handle while the composite is controlled, and CompositeAllList must not be empty. The null summary must still give the appearance the composite was made with and a count of 0, since it wears nothing. When the scope ends, the list must be empty. That relies on destruction happening when the last reference goes, as the header describes, and on no other composite being open at that point.

I leave out calls whose behaviour is not stated, such as setting an item with null when nobody is controlled. CompositeSetAppearance is documented to assert in that situation, so I only call it inside a scope. I also do not try null on the emblem and mask calls, because the header does not mark them as falling back. The comment at the top of the tests lists what they cover, so it gains the controlled player as well.

@@ -1,6 +1,6 @@
 // Player composites over the realm's composite set: the body built from the appearance,
-// the asset search, appearance changes, slots with their links and dyes, costumes and the
-// summary.
+// the asset search, appearance changes, slots with their links and dyes, costumes, the
+// summary and the calls that fall back on the controlled player's composite.
 #include "cpstest.h"
 #include <algorithm>
 #include <cmath>
@@ -35,6 +35,15 @@
 // and its weapons (model files of their own).
 const uint32_t HELM = 200, CHEST = 201, GLOVES = 202, BOOTS = 203, LEGS = 204, DEV_CHEST = 205, CAPE = 206;
 
+// Makes a composite the controlled player's for a scope; nobody is controlled after it.
+class CControlled {
+public:
+    explicit CControlled (HComposite composite) { CompositeSetControlledPlayer(composite); }
+    ~CControlled () { CompositeSetControlledPlayer(nullptr); }
+    CControlled (const CControlled &) = delete;
+    CControlled & operator= (const CControlled &) = delete;
+};
+
 class PlayerTest : public CompositeItemTest {
 protected:
     static HCompositePlayer Make (uint32_t appearance, HModel * model = nullptr) {
@@ -53,6 +62,11 @@
         ItemFind(itemId)->m_data.material = tint;
     }
     static uint32_t Weapon (const char name[]) { return Facts().Number("weapon", 2, name); }
+    // Asks for a summary (null: the controlled player's) in a record filled with 0xEE bytes.
+    static uint32_t Summarise (HComposite composite, CompositeSummary * summary) {
+        memset(summary, 0xEE, sizeof(*summary));
+        return CompositeGetSummary(composite, summary);
+    }
 };
 
 TEST_F(PlayerTest, ABodyOfTheRealmsSetIsBuiltAndPainted) {
@@ -353,6 +367,20 @@
         Settle();
     }
     EXPECT_EQ(1u, CompositeSetAppearance(composite, player->m_appearance, nullptr)) << "nothing changed";
+    // Without a handle the controlled player's composite changes, by the same rules.
+    {
+        const CControlled controlled(composite);
+        const uint32_t taller = (player->m_appearance & ~CharCliAppearanceEncode(5, 0xFFFFFFFF))
+            | CharCliAppearanceEncode(5, 4);
+        float scale = 0;
+        EXPECT_EQ(1u, CompositeSetAppearance(nullptr, taller, &scale));
+        EXPECT_EQ(taller, player->m_appearance);
+        EXPECT_FLOAT_EQ(ReferenceHeightScale(1, 0, 4), scale);
+        EXPECT_FLOAT_EQ(scale, ModelGetScale(model));
+        const uint32_t otherRace = (taller & ~CharCliAppearanceEncode(4, 0xFFFFFFFF)) | CharCliAppearanceEncode(4, 1);
+        EXPECT_EQ(0u, CompositeSetAppearance(nullptr, otherRace, nullptr));
+        EXPECT_EQ(taller, player->m_appearance) << "untouched";
+    }
     HandleClose((HHandle)model);
     HandleClose((HHandle)composite);
 }
@@ -605,8 +633,7 @@
     CompositeSetSlotItem(composite, 4, 140, 3);
     CompositeSetSlotItem(composite, 0, 143, 0);
     CompositeSummary summary;
-    memset(&summary, 0xEE, sizeof(summary));
-    ASSERT_EQ(1u, CompositeGetSummary(composite, &summary));
+    ASSERT_EQ(1u, Summarise(composite, &summary));
     EXPECT_EQ(PlayerAppearance(0, 0, 1, 2), summary.appearance);
     ASSERT_EQ(3u, summary.count);
     const uint32_t ids[] = { HELM, CHEST, BOOTS }, dyes[] = { 3, 9, 0 }, tints[] = { 43, 7, 0 };
@@ -616,8 +643,59 @@
         EXPECT_EQ(tints[i], summary.dyeTint[i]) << i;
     }
     EXPECT_EQ(0xEEEEEEEEu, summary.compositeId[3]) << "past the count: as it was";
-    HandleClose((HHandle)model);
-    HandleClose((HHandle)composite);
+    // Without a handle the controlled player's summary; with nobody controlled all zero.
+    CompositeSummary other;
+    {
+        const CControlled controlled(composite);
+        EXPECT_EQ(1u, Summarise(nullptr, &other));
+        EXPECT_EQ(0, memcmp(&summary, &other, sizeof(summary)));
+    }
+    const CompositeSummary zero = {};
+    EXPECT_EQ(0u, Summarise(nullptr, &other));
+    EXPECT_EQ(0, memcmp(&zero, &other, sizeof(zero)));
+    HandleClose((HHandle)model);
+    HandleClose((HHandle)composite);
+}
+
+// Items set and cleared without a handle are the controlled player's; another composite
+// keeps what it wears.
+TEST_F(PlayerTest, ItemsWithoutAHandleAreTheControlledPlayers) {
+    HCompositePlayer mine = Make(PlayerAppearance(0, 0, 1)), other = Make(PlayerAppearance(0, 0, 1));
+    EXPECT_TRUE(CompositeIsControlledPlayer(nullptr)) << "nobody yet";
+    {
+        const CControlled controlled(mine);
+        EXPECT_TRUE(CompositeIsControlledPlayer(mine));
+        EXPECT_FALSE(CompositeIsControlledPlayer(other));
+        EXPECT_FALSE(CompositeIsControlledPlayer(nullptr));
+        CompositeSetItem(nullptr, CHEST, 5, 0);
+        Settle();
+        EXPECT_EQ(CHEST, Player(mine)->m_componentItem[3].m_id);
+        EXPECT_FALSE(Player(other)->m_componentItem[3].m_id);
+        CompositeSetItem(other, CHEST, 5, 0);
+        CompositeClearItems(nullptr);
+        Settle();
+        EXPECT_FALSE(Player(mine)->m_componentItem[3].m_id);
+        EXPECT_EQ(CHEST, Player(other)->m_componentItem[3].m_id);
+    }
+    EXPECT_TRUE(CompositeIsControlledPlayer(nullptr)) << "let go";
+    HandleClose((HHandle)mine);
+    HandleClose((HHandle)other);
+}
+
+// The controlled player's composite lives on without its handle until it is let go.
+TEST_F(PlayerTest, TheControlledCompositeOutlivesItsHandle) {
+    HCompositePlayer composite = Make(PlayerAppearance(0, 0, 1, 2));
+    Settle();
+    {
+        const CControlled controlled(composite);
+        HandleClose((HHandle)composite);
+        EXPECT_FALSE(CompositeAllList().Empty());
+        CompositeSummary summary;
+        EXPECT_EQ(1u, Summarise(nullptr, &summary));
+        EXPECT_EQ(PlayerAppearance(0, 0, 1, 2), summary.appearance);
+        EXPECT_EQ(0u, summary.count);
+    }
+    EXPECT_TRUE(CompositeAllList().Empty()) << "the last reference gone";
 }
 
 } // namespace
